The demo photo tests repeat themselves, which makes them awkward to read and extend. Reading an ingredient's stored pictures is spelled out in two tests, one ingredient being fetched twice just to build a failure message. The two lookups in `avatarFile` are the same user query with another column. The portrait stub skips its path prefix by a hand-counted 9. Please have the tests state each of these once, with the same checks on the same data. Losing the blob size from that one failure message is fine, since the message is missing when the value is NULL.

These tests care about what the run stores: which portrait a user gets, and which pictures an ingredient row holds. In the present code the route to the stored value takes more room than the check itself. `DownloadedPicturesReplaceTheGeneratedOnes` needs three statements of SQL, `std::get` and `ImagesListConverter::fromSql` before it can compare two short lists. `WithTheServicesGoneTheRunUsesGeneratedPicturesAndGivesNoAvatar` takes yet another route to the same column, through `db.run` and `connection.select`.

The clearest waste is the local `stored` in the downloaded-pictures test. It runs the ING-0001 query a first time only to feed `cellText`, and the next statement runs the same query again for the decoded list. `cellText` shows a blob by its size, so on a mismatch the message adds one number. If the value is NULL, `stored` becomes "null", but `std::get<QByteArray>` throws on the following statement and the expectation that would print it is never reached. The extra query is therefore no help in the case where a hint would matter most.

I want a single fixture helper that goes from a condition on `ingredients` to the decoded list. The two tests differ only in how they choose the row: one takes the first ingredient that has pictures, the other goes by `code`. So `storedImages` takes the WHERE condition as text and always adds `ORDER BY rowid LIMIT 1`. A helper keyed on the code alone would be tidier to call, but the services-gone test would then have to name an ingredient. That ties it to a particular row having drawn a picture, which it does not assume today.

The helper uses `connection.select` rather than `db.scalar` because an empty result has to stay a clean failure. The services-gone test currently asserts that exactly one row came back before it touches `images[0]`. I do not want to rely on what `scalar` does with no rows, which I would have to check. With `select`, `storedImages` can return an empty list when nothing matches. `ASSERT_EQ(stored.size(), 1)` then stops the test, so the separate row-count assertion can go without any check getting weaker.

A NULL in `images` behaves as it does now. In the services-gone test the condition `images IS NOT NULL` still excludes it. In the downloaded-pictures test a NULL still makes `std::get` throw, and GoogleTest by default reports the exception as a failure. I prefer that to turning NULL into an empty list, because a missing row and a row without pictures are different faults. The comment on the helper says both things, and it replaces the remark about NULL that sits in the test body today.

For ING-0001 the present lines run the query twice, decode the second result and compare it with a list holding one array of 600 'c' bytes. With the helper, `storedImages("code = 'ING-0001'")` runs one query and yields the same one-element list for the same stored blob. For ING-0002 the comparison is still with `mockImageBytes(2)`. The 600-byte body is also written out twice, once for the stub and once for the expectation, so I give it the name `downloaded`. The two sides can then no longer drift apart.

The portrait stub has a smaller problem of the same sort. It tests for the prefix "/300?img=" and then calls `path.mid(9)`, with a comment explaining that the prefix is 9 characters long. The literal and its length are one fact kept in two places. If I hold the prefix in a local `QString` and use `prefix.size()`, the count and its explanation both become unnecessary.

For the path "/300?img=4", `mid(9)` gives "4" today, and the body is "portrait 4" followed by 500 dots. With `prefix.size()`, which is also 9, the body is identical. The difference shows when someone changes the path. If the literal became "/300?image=" and the 9 stayed, "/300?image=4" would produce "portrait e=4", and the portrait checks would fail for a reason that has nothing to do with the order of the portraits. With the size taken from the prefix, it would still produce "portrait 4".

In `avatarFile`, the stored path and the id come from two copies of the same statement, `SELECT ... FROM users WHERE name = ?`, with a different column each time. A small `userText(column, userName)` covers both and leaves the expectation readable as "user_", the id and ".jpg". Concatenating the column name is harmless, because both callers pass a literal and the user name remains a bound argument. I considered a single query that builds the expected name in SQL, but that moves the naming rule out of the expectation, where a reader looks for it.

The tests also write `LocalHttpServer::Response` in full wherever they build an answer. An alias in the fixture shortens those expressions enough that the status or body stands out. It sits in the protected section, so the test bodies and the lambda inside one of them can use it. It names the same type, so `serve` and `serveFallback` receive exactly what they receive now.

I am leaving the table of users and their expected portraits alone. The numbers could be derived from the position in the list, but the explicit pairs document the rule being tested, and a computed expectation would hide it. The BMP signature check and the size of 27702 stay for the same reason. They describe the stored picture without depending on which ingredient it belongs to.

No new test case is needed, since the existing tests exercise each helper with real data. What has to remain pinned down is that the services-gone run stores exactly one picture on the ingredient it inspects, that the downloaded bytes replace the generated ones for ING-0001, and that ING-0002 falls back to seed 2. The only visible loss is the blob size in one failure message. `EXPECT_EQ` still reports the two lists it compared, which probably says more than the size did.

@@ -17,6 +17,8 @@
 // endpoints and the switch.
 class DemoRunPhotosTest : public DemoRunFixture {
 protected:
+    using Response = LocalHttpServer::Response;
+
     DemoRunPhotosTest() {
         // A short limit keeps runs with unanswered requests quick. The setting is not part of the
         // fixture, so the destructor puts the defaults back for the tests that follow.
@@ -28,13 +30,31 @@
     }
     ~DemoRunPhotosTest() override { setTimerDurations({}); }
 
+    // One column of the user with this name, as text.
+    QString userText(const QString& column, const QString& userName) {
+        return text("SELECT " + column + " FROM users WHERE name = ?", {userName});
+    }
+
     // A file that cannot be opened gives an empty array, which then fails the caller's check on
     // its beginning.
     QByteArray avatarFile(const QString& userName) {
-        const QString stored = text("SELECT avatar_path FROM users WHERE name = ?", {userName});
-        EXPECT_EQ(stored, "user_" + text("SELECT id FROM users WHERE name = ?", {userName}) + ".jpg");
+        const QString stored = userText("avatar_path", userName);
+        EXPECT_EQ(stored, "user_" + userText("id", userName) + ".jpg");
         QFile file(QDir(avatars.path()).filePath(stored));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The decoded pictures of the first ingredient, by rowid, that meets the SQL condition. Without
+    // such an ingredient the list is empty, which then fails the caller's check; a NULL makes
+    // std::get throw, which fails the test as well.
+    QList<QByteArray> storedImages(const QString& condition) {
+        const std::vector<SqlRow> found = db.run([&condition](Connection& connection) {
+            return connection.select("SELECT images FROM ingredients WHERE " + condition +
+                                     " ORDER BY rowid LIMIT 1");
+        });
+        if (found.empty())
+            return {};
+        return ImagesListConverter::fromSql(std::get<QByteArray>(found[0].value(0)));
     }
 
     LocalHttpServer stub;
@@ -46,12 +66,13 @@
         "INSERT INTO users (id, name, password, role, avatar_path, created_at) VALUES ('bea', 'Bea', 'x', "
         "'cashier', 'user_bea.png', ?)",
         {dateTimeToSeconds(local("2026-02-01 08:00"))});
-    // Only portrait requests get a picture. The prefix "/300?img=" is 9 characters long, so mid(9)
-    // leaves the number, and each body names the portrait it stands for.
+    // Only portrait requests get a picture. The number follows the prefix, and each body names the
+    // portrait it stands for.
     stub.serveFallback([](const QString& path) {
-        if (!path.startsWith("/300?img="))
-            return LocalHttpServer::Response{.status = 404};
-        return LocalHttpServer::Response{.body = "portrait " + path.mid(9).toUtf8() + QByteArray(500, '.')};
+        const QString prefix = "/300?img=";
+        if (!path.startsWith(prefix))
+            return Response{.status = 404};
+        return Response{.body = "portrait " + path.mid(prefix.size()).toUtf8() + QByteArray(500, '.')};
     });
     generate();
     EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'bea'"), "user_bea.png");
@@ -75,13 +96,7 @@
     stub.close();
     generate();
     EXPECT_EQ(text("SELECT COUNT(*) FROM users WHERE avatar_path IS NOT NULL"), "0");
-    const std::vector<SqlRow> images = db.run([](Connection& connection) {
-        return connection.select(
-            "SELECT images FROM ingredients WHERE images IS NOT NULL ORDER BY rowid LIMIT 1");
-    });
-    ASSERT_EQ(images.size(), 1u);
-    // The query leaves out NULL, so the value is a blob and std::get does not throw.
-    const QList<QByteArray> stored = ImagesListConverter::fromSql(std::get<QByteArray>(images[0].value(0)));
+    const QList<QByteArray> stored = storedImages("images IS NOT NULL");
     ASSERT_EQ(stored.size(), 1);
     // The BMP signature and the size are those of a picture from mockImageBytes().
     EXPECT_TRUE(stored[0].startsWith("BM"));
@@ -89,19 +104,14 @@
 }
 
 TEST_F(DemoRunPhotosTest, DownloadedPicturesReplaceTheGeneratedOnes) {
+    const QByteArray downloaded(600, 'c');
     // Only this path has an answer set. The second ingredient, whose picture has none, falls back
     // to the generated one with seed 2.
-    stub.serve("/ingredients_250x250/coffee-beans.jpg",
-               LocalHttpServer::Response{.body = QByteArray(600, 'c')});
+    stub.serve("/ingredients_250x250/coffee-beans.jpg", Response{.body = downloaded});
     generate();
-    const QString stored = cellText(db.scalar("SELECT images FROM ingredients WHERE code = 'ING-0001'"));
-    const QList<QByteArray> images = ImagesListConverter::fromSql(
-        std::get<QByteArray>(db.scalar("SELECT images FROM ingredients WHERE code = 'ING-0001'")));
     // The first ingredient drew a picture (its roll was not 0) and took the downloaded one.
-    EXPECT_EQ(images, QList<QByteArray>{QByteArray(600, 'c')}) << stored.toStdString();
-    const QList<QByteArray> second = ImagesListConverter::fromSql(
-        std::get<QByteArray>(db.scalar("SELECT images FROM ingredients WHERE code = 'ING-0002'")));
-    EXPECT_EQ(second, QList<QByteArray>{mockImageBytes(2)});
+    EXPECT_EQ(storedImages("code = 'ING-0001'"), QList<QByteArray>{downloaded});
+    EXPECT_EQ(storedImages("code = 'ING-0002'"), QList<QByteArray>{mockImageBytes(2)});
 }
 
 TEST_F(DemoRunPhotosTest, WithTheSwitchOffNoRequestIsSent) {
